The evidence download tests cover only the default size limit. `asset` also takes a byte limit from its caller and promises `ReplyTooLarge` for an image over it, but no test passes a limit, and the oversize cases accept any `VeskError`. A regression in either promise would go unnoticed.

Please cover the caller's limit: an image exactly at it, one byte over, a body arriving in pieces, and a reply that never ends. Path and token refusals should also be checked with a limit set. The existing oversize cases should insist on `ReplyTooLarge` and keep checking the message.

`DesktopAPI::asset` takes a second parameter, `byteLimit`, which defaults to `largestEvidence`, and its header says that an image over that many bytes throws `ReplyTooLarge`, worded as evidence that could not load. The oversize checks here call `asset` with a path alone, so they exercise only the default of 12,582,912 bytes. If the client ignored the parameter and always used the default, these checks would still pass.

The second gap is the error type. Both oversize checks use `failureOf<VeskError>`, and that helper catches by base class and returns a `VeskError` by value. `ReplyTooLarge` derives from `VeskError`, so a plain `VeskError` with the same sentence satisfies the check just as well. The sentence cannot tell the two apart either, because it is the one message for every refused reply. A caller that wants to treat an oversized image differently has only the type to go by, so the type is what the test has to pin.

The smallest remedy is to ask `failureOf` for `ReplyTooLarge` in those two places. If the task ends with any other exception, the helper records a failure that names both types, so no new assertion helper is needed. Nothing is loosened, because the derived type is a stricter demand and `what()` is still compared with `unavailable`. For the body of `limit + 1` bytes, which is 12,582,913, a plain `VeskError` passes today and will fail afterwards.

For the caller's limit I want the exact boundary with a body small enough to read in the test. The body "12345678" has eight bytes. With a limit of 8 it must come back whole, and with a limit of 7 it must end in `ReplyTooLarge`. A third call without a limit must return all eight bytes again, which shows that a small limit belongs to one call and does not stick to the `DesktopAPI` value.

The same body should also arrive in pieces. With `chunkSize` set to 3, the fake service sends pieces of three, three and two bytes, none of which is over 7 on its own. A client that compared each piece with the limit, instead of the running total, would accept the image wrongly. I run the whole and the chunked reply through the same three checks, each on its own path, so the test does not depend on what happens when one route is scripted twice.

The reply that never ends needs more care over its sizes. The present case sends two mebibytes beyond the default limit and then hangs. For the caller's limit I choose one mebibyte and let the service send three before it hangs. Three mebibytes is 3,145,728 bytes, well below the default, so a client that ignored the parameter would keep waiting for more and miss the five second deadline. A `static_assert` keeps that relation true if someone later alters the numbers.

I considered hanging just one byte past a tiny limit, which would be a sharper test of stopping at once. That would rest on how the platform's stream hands over very small pieces, and the header promises only that reading stops with the piece that passed the limit. Leaving two mebibytes beyond the limit, the same margin as in the present case, tests the promise without depending on buffering.

Both cases now need a reply that streams and then hangs, so the setup moves into a helper, `unending`, which takes the number of bytes sent before the hang. It uses chunks of one mebibyte and a body two mebibytes longer than what goes out. For `limit + 2 * 1024 * 1024` that gives a body of `limit + 4 * 1024 * 1024`, the same sizes the present case sets by hand, so that case keeps its meaning. The comment on `limit` also has to say that it applies when the caller sets no limit of its own, because "largest body accepted" is no longer the whole story in this file.

A limit should not disturb the earlier refusals. With a limit of 8, a path under `screens` must still give "Invalid evidence resource.", and a good path without a token must still give "Reconnect to view saved evidence." I place these before the check that the service received no request, so that check covers them too. In the streaming case I also compare the recorded path and expect no query, since the limit concerns only how much the client reads and has no place in the address.

I leave out a limit larger than the default. The header's wording suggests that it would be honoured, but the name `largestEvidence` could also be read as a ceiling, and a test should not settle that question by accident. A limit of zero stays out too, because nothing suggests that a caller needs it. The checks I do add follow from the header's description of `asset` and the fake service's documented reply options, so they should hold for the client as it stands.

@@ -11,6 +11,7 @@
 
 using namespace std::chrono_literals;
 using vesk::DesktopAPI;
+using vesk::ReplyTooLarge;
 using vesk::VeskError;
 using vesk::testing::failureOf;
 using vesk::testing::FakeService;
@@ -22,13 +23,22 @@
 // The one message for every refused reply: a status other than 200, a type outside the four image
 // types, or a body over the limit.
 const std::string unavailable = "Saved evidence could not be loaded. Reconnect or open the report in Vesk Web.";
-// Largest body accepted: 12 × 1024 × 1024 bytes.
+// Largest body accepted when the caller sets no limit of its own: 12 × 1024 × 1024 bytes.
 constexpr std::size_t limit = 12'582'912;
 
 // Builds on the fake service's JSON reply and replaces its content type.
 Reply image(std::string body, std::string type = "image/png", int status = 200) {
   Reply reply = Reply::json(std::move(body), status);
   reply.contentType = std::move(type);
+  return reply;
+}
+
+// An image that never ends: `sent` bytes go out in chunks, then the connection stays open.
+Reply unending(std::size_t sent) {
+  constexpr std::size_t chunk = 1024 * 1024;
+  Reply reply = image(std::string(sent + 2 * chunk, 'x'));
+  reply.chunkSize = chunk;
+  reply.hangAfter = sent;
   return reply;
 }
 
@@ -64,6 +74,11 @@
   }
   EXPECT_STREQ(
       failureOf<VeskError>(DesktopAPI{service.origin(), std::nullopt}.asset("runs/run_a/attachments/1")).what(),
+      "Reconnect to view saved evidence.");
+  // A limit of the caller's own changes neither refusal.
+  EXPECT_STREQ(failureOf<VeskError>(api.asset("runs/run_abc/screens/1", 8)).what(), "Invalid evidence resource.");
+  EXPECT_STREQ(
+      failureOf<VeskError>(DesktopAPI{service.origin(), std::nullopt}.asset("runs/run_a/attachments/1", 8)).what(),
       "Reconnect to view saved evidence.");
   // None of the refused paths reached the service.
   EXPECT_TRUE(service.requests().empty());
@@ -115,12 +130,39 @@
   service.reply("GET", "/api/desktop/runs/run_a/attachments/1", image(std::string(limit + 1, 'x')));
   // A body of exactly the limit is accepted; one byte more is refused.
   EXPECT_EQ(runTask(api.asset("runs/run_a/attachments/0")).bytes.size(), limit);
-  EXPECT_EQ(failureOf<VeskError>(api.asset("runs/run_a/attachments/1")).what(), unavailable);
+  EXPECT_EQ(failureOf<ReplyTooLarge>(api.asset("runs/run_a/attachments/1")).what(), unavailable);
 
   // A reply that never ends is given up once it passes the limit, not read to its end.
-  Reply endless = image(std::string(limit + 4 * 1024 * 1024, 'x'));
-  endless.chunkSize = 1024 * 1024;
-  endless.hangAfter = limit + 2 * 1024 * 1024;
-  service.reply("GET", "/api/desktop/runs/run_a/attachments/2", endless);
-  EXPECT_EQ(failureOf<VeskError>(api.asset("runs/run_a/attachments/2"), 5s).what(), unavailable);
+  service.reply("GET", "/api/desktop/runs/run_a/attachments/2", unending(limit + 2 * 1024 * 1024));
+  EXPECT_EQ(failureOf<ReplyTooLarge>(api.asset("runs/run_a/attachments/2"), 5s).what(), unavailable);
 }
+
+TEST_F(DesktopAPIAsset, HoldsTheImageToTheCallersLimit) {
+  const std::string body = "12345678";
+  // No piece is over the limit on its own; only their sum is.
+  Reply inPieces = image(body);
+  inPieces.chunkSize = 3;
+  const std::vector<Reply> replies = {image(body), inPieces};
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(replies[i].chunkSize == 0 ? "sent whole" : "sent in pieces");
+    const std::string path = "runs/run_a/attachments/" + std::to_string(i);
+    service.reply("GET", "/api/desktop/" + path, replies[i]);
+    EXPECT_EQ(runTask(api.asset(path, body.size())).bytes, body);
+    EXPECT_EQ(failureOf<ReplyTooLarge>(api.asset(path, body.size() - 1)).what(), unavailable);
+    // The limit belongs to one call; the next one without it has the default again.
+    EXPECT_EQ(runTask(api.asset(path)).bytes, body);
+  }
+}
+
+TEST_F(DesktopAPIAsset, StopsReadingAtTheCallersLimit) {
+  constexpr std::size_t callersLimit = 1024 * 1024;
+  constexpr std::size_t sent = 3 * callersLimit;
+  static_assert(sent < limit, "only the caller's limit may end this download");
+  const std::string path = "runs/run_a/url-shot/0";
+  service.reply("GET", "/api/desktop/" + path, unending(sent));
+  EXPECT_EQ(failureOf<ReplyTooLarge>(api.asset(path, callersLimit), 5s).what(), unavailable);
+  // The limit is the client's own; the address does not carry it.
+  const auto& request = service.requests().at(0);
+  EXPECT_EQ(request.path, "/api/desktop/" + path);
+  EXPECT_FALSE(request.query);
+}
